The developer tools always load their fonts at 18 pixels, which is hard to read on a high-resolution display. Let a `fontSize` entry in the tools' settings choose a size from 10 to 36 pixels at start-up, keeping 18 when the entry is absent.

`add_font` passes the constant `FONT_SIZE`, which is 18, to `AddFontFromFileTTF` for whatever font it is asked to load. The text therefore has the same height in pixels on a 720-line display and on a 2160-line one, where it looks a third as tall relative to the screen. Changing it means rebuilding the program, although the tools already keep a settings tree in "devtools.cfg".

I read the size from that tree with `getInt` at the point where a font is loaded. Raising ImGui's `FontGlobalScale` would also enlarge the text, but it stretches glyphs already rasterised at 18 pixels and blurs them, whereas loading at the chosen size keeps them sharp. `add_font` itself asks for the size, so a text font and an icon font merged into it cannot end up at different sizes. The cost is that a new value takes effect only at the next start, which is acceptable for a setting that rarely changes. `init_devtools` is documented to load "devtools.cfg" and add the fonts; I rely on it doing so in that order.

The value is typed by hand, so I clamp it. Below 10 pixels the text is hardly legible, and much above 36 the font texture probably grows very tall, because the atlas holds many glyphs. With no entry, `AddFontFromFileTTF` still receives 18. With `fontSize = 27` it receives 18 today and 27 afterwards. With `fontSize = 200` it receives 18 today and 36 afterwards, and a zero or negative number gives 10.

When the font file is missing, `add_font` still returns false before it reaches the size, so the built-in font stays as it is and the setting does not affect it. Nothing is written back to the settings. A test should pin down the default of 18, a value inside the range, and one value beyond each limit, by checking the loaded font's `FontSize` after `init_devtools`.

@@ -21,7 +21,11 @@
 
 bool tools_shown = false;  // in the last frame
 
-constexpr float FONT_SIZE = 18;
+// Pixels. "fontSize" in the tools' settings replaces the default, within the
+// limits: smaller text is hard to read, larger makes the font texture too tall.
+constexpr int DEFAULT_FONT_SIZE = 18;
+constexpr int LEAST_FONT_SIZE = 10;
+constexpr int MOST_FONT_SIZE = 36;
 constexpr float LEAST_HELP_SCALE = 0.6f;
 constexpr float HELP_SLACK = 8;  // pixels
 // The icon font's stored name ends in a space; the copy beside the program has
@@ -37,6 +41,13 @@
   return make_full_path(trimmed);
 }
 
+// One size for the text and the icons merged into it. It is read as the fonts
+// are added, so a changed setting shows in the next run.
+float tools_font_size() {
+  int size = get_devtools_config().getInt("fontSize", DEFAULT_FONT_SIZE);
+  return float(std::clamp(size, LEAST_FONT_SIZE, MOST_FONT_SIZE));
+}
+
 // ImGui treats a missing font file as a programming error; here it is a
 // missing data file, so it is logged and the built-in font stays.
 bool add_font(const char* name, const ImFontConfig* config, const ImWchar* ranges) {
@@ -47,7 +58,7 @@
     return false;
   }
   fclose(f);
-  return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, FONT_SIZE, config, ranges) != nullptr;
+  return ImGui::GetIO().Fonts->AddFontFromFileTTF(path, tools_font_size(), config, ranges) != nullptr;
 }
 
 void add_fonts() {
